Mouse gestures reach every drawing view that has an input point manager, and a user cannot turn them off without losing the whole module. Someone whose pen or mouse software already uses drags needs the views left alone, but still wants the GESTURE command for editing the setup. Let the environment variable STROKEWHEEL_GESTURES, set to 0, off, no or false in any letter case, keep gestures out of all drawing views for the session. The ring pictures should then not be preloaded either. Unset or with any other value, everything behaves as it does today.

DocumentReady adds m_tracker to any document that has an input point manager, and initApp sends the documents that were already open through the same method. The only conditions on that path are a non-null document and a non-null manager. The other switch I know of is the gate behind moduleDisabled, and it answers for the module as a whole: when it reports the module disabled, initApp registers nothing, so the GESTURE command is gone too. There is no state in between.

That middle state is useful. The tracker turns a drag in a view into a gesture, which can clash with pen or mouse software that gives drags its own meaning. The GESTURE command only opens a dialog and does not interfere with view input, so there is no reason to lose it. The choice belongs to the user's machine rather than to the host, and an environment variable can express it without any change to the module's interface.

I put the decision where the tracker meets a document. DocumentReady and DocumentToBeReleased currently repeat the same null-checking expression, and a comment promises that the two tests agree. If I added a second condition to each, that promise would have two chances to break. A helper, trackedInput, returns the manager that carries the tracker, or null, and both methods ask it. The agreement then follows from the code, and AddTracker and RemoveTracker keep their present arguments.

The alternative is to skip the document reactor in initApp when gestures are off. That needs a matching condition in the closing code, and it leaves DocumentReady willing to add a tracker if it is called anyway. Keeping the reactor registered costs a few notifications that do nothing, and the registration code stays unconditional. I also leave moduleDisabled alone, because widening it would take the GESTURE command away again.

The value has to stay constant while documents are open. If the variable were read on each call and something in the process changed it in between, a document could receive the tracker and never have it removed, and the host would hold a pointer to m_tracker after the module is deleted. So gesturesWanted keeps its answer in a function-local static, which is set on the first call. The consequence is that a change to the variable takes effect only at the next start of the host, which matches an option described as lasting for the session.

For parsing, I trim the value and lower its case, then compare it with 0, off, no and false. Take STROKEWHEEL_GESTURES set to "Off" and one open document with a manager. Under the present lines the variable is ignored and AddTracker is called on that manager. Under the new lines the value becomes "off", gesturesWanted returns false, trackedInput returns null, and neither AddTracker nor RemoveTracker is called for it. With the variable unset, qgetenv gives an empty QByteArray, none of the four words match, and the tracker is added as before. A misspelling such as "offf" also leaves gestures on, which is the safer direction because it is today's behaviour.

The preload in initApp depends on the same answer. The zero-delay timer calls preloadPictures so that the first gesture does not pay for decoding the ring and highlight pictures. With no tracker in any view there is no first gesture, so the work would be wasted, and the timer now also requires gesturesWanted. The comment above the document loop says each document gets the tracker there, which stops being true in a session without gestures, so it has to point to DocumentReady for that decision.

A test should pin down three things: with the variable at "off", a ready document sees no AddTracker and its release sees no RemoveTracker; the GESTURE command is still registered in that session; and with the variable unset, both tracker calls happen once each. Because the answer is fixed on first use, the two settings need separate processes, and the variable must be set before initApp runs. A null document should remain harmless under both settings, since trackedInput checks it first.

@@ -9,6 +9,7 @@
 #include "host/OdEdCommand.h"
 #include "overlay/K2DonutDialogTLStyleImpl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 {
     CFxBorealQtGate *gate = GetFxBOREALQTGate();
     return gate && gate->IsModuleDisabled();
+}
+
+// The user's switch for gestures in the drawing views: 0, off, no or false, in any letter case,
+// turns them off. The GESTURE command stays available either way.
+constexpr char kGesturesVariable[] = "STROKEWHEEL_GESTURES";
+
+// Unset, empty and unknown values leave the gestures on.
+bool readGesturesWanted()
+{
+    const QByteArray value = qgetenv(kGesturesVariable).trimmed().toLower();
+    return !(value == "0" || value == "off" || value == "no" || value == "false");
+}
+
+// Read once, so that the answer cannot change between adding a tracker and removing it.
+bool gesturesWanted()
+{
+    static const bool wanted = readGesturesWanted();
+    return wanted;
+}
+
+// The input point manager that carries the tracker for document. Null for a null document, for one
+// without a manager, and for any document while the user has gestures turned off.
+CFxInputPointManager *trackedInput(CFxDocument *document)
+{
+    if (!document || !gesturesWanted())
+        return nullptr;
+    return document->GetInputPointManager();
 }
 
 // Null when the host has no system services yet, which every caller checks.
@@ -53,7 +81,7 @@
     if (CFxDocumentManager *manager = documentManager()) {
         manager->AddReactor(this);
         // Documents opened before the reactor was added raise no DocumentReady of their own, so
-        // each one gets the tracker here.
+        // each one is passed to it here; DocumentReady decides whether the tracker is added.
         for (CFxDocumentIteratorPtr it = manager->NewIterator(); !it->Done(); it->Next())
             DocumentReady(it->GetDocument());
     }
@@ -61,8 +89,9 @@
     if (OdEditor *editor = odedEditor())
         editor->AddEditorReactor(this);
 
-    // Once the host is idle after start-up; the tracker's life bounds the wait.
-    if (qGuiApp)
+    // Once the host is idle after start-up; the tracker's life bounds the wait. With gestures
+    // turned off there is no first gesture to prepare for.
+    if (qGuiApp && gesturesWanted())
         QTimer::singleShot(0, &m_tracker, &K2DonutDialogTLStyleImpl::preloadPictures);
 }
 
@@ -99,16 +128,16 @@
         editor->RemoveEditorReactor(this);
 }
 
-// A null document or one without an input point manager gets no tracker; DocumentToBeReleased
-// applies the same test before removing it.
+// trackedInput decides which documents get the tracker; DocumentToBeReleased asks it again, so
+// both apply the same test.
 void K2Strokewheel::DocumentReady(CFxDocument *document)
 {
-    if (CFxInputPointManager *input = document ? document->GetInputPointManager() : nullptr)
+    if (CFxInputPointManager *input = trackedInput(document))
         input->AddTracker(&m_tracker, false);
 }
 
 void K2Strokewheel::DocumentToBeReleased(CFxDocument *document)
 {
-    if (CFxInputPointManager *input = document ? document->GetInputPointManager() : nullptr)
+    if (CFxInputPointManager *input = trackedInput(document))
         input->RemoveTracker(&m_tracker);
 }
